The gateway socket tests never exercise what a merged route group can ask of the listener besides answering a path. Nothing checks that a request announcing more than its route accepts is turned away before the body arrives, that a group can refuse on the head alone, or that a streamed answer's delivery callback runs after a complete GET but not after a HEAD or a short answer. Routes rely on these promises, so a listener that broke them would still pass here. Please cover them over real sockets, along with the body limit the router reports for each kind of route.

The route group interface promises more than a path test and a handler. A group can state the largest body its route takes, choose the answer for a longer one, refuse a request on its head, and attach a `delivered` callback to a streamed answer. The listener has to honour all of that, and these socket tests are where a real client meets the real listener, so the promises belong here.

The streaming test shows the gap most clearly. `StreamGroup::handle` builds a `StreamedResponse`, sets its `content-length` to "6" or "10", and returns it without a callback. The test then checks the bytes, the reuse of the connection and its end after a short answer. A listener that never called `delivered`, or called it after a truncated body, would satisfy all of those checks.

Take GET `/stream/full` as an example. Today the test expects the body "abcdef" and `keep_alive()`, and then moves on. With the new lines the same request must also make the group's record equal to one entry, "GET /stream/full". The bytes on the wire stay the same, but the test now sees whether the listener told the route about them.

I record the method and path of each delivered answer instead of counting calls. With a counter, a callback wrongly run for the HEAD request could stand in for one missing after a GET, and the total would still look right. A list of strings such as "GET /stream/full" shows which answer was reported and in what order, and a failure at the final comparison prints the wrong entry.

The callback probably runs on the gateway's side after the client already holds the last byte, so comparing the list straight after the read would be a race. I therefore poll with `eventually`, which `TestGateway` itself uses to wait for its listener. The list is guarded by a mutex because the test thread reads it while the gateway may write it. `note` takes the lock and never suspends while it holds it.

The callback's lifetime needs some care. If the lambda were itself a coroutine, its captures would live in the `std::function`, and the coroutine frame would depend on that object staying alive. I make the lambda an ordinary function that calls `note`, which takes its string by value, so the frame owns what it uses. The group itself is held by a `shared_ptr` that the test creates before the gateway, so it outlives the gateway.

Proving that something does not happen is harder than proving that it does. For HEAD, I ask for `/stream/whole` next on the same connection and wait for the list to be exactly the two GET entries. A note for the HEAD in between would make that comparison fail for good. For the short answer, which announces ten bytes and sends three, I close the client socket, stop the gateway and compare the list once more.

`/stream/whole` is there for a second reason too. `StreamedResponse::with_delivery` takes a finished response, moves its body into the channel and adds the length itself. That is another way of building the same kind of answer, and a route that only needs the callback will probably use it. The test expects the body "ghi" and a `content-length` of "3".

For request bodies I add a separate group, `UploadGroup`, and leave `NamedGroup` as it is. `NamedGroup` overrides neither the limit nor the refusals, which makes it a good witness for the defaults: a request to it that announces one byte must get a bare 413. If I gave it limits through constructor arguments, the routing tables would carry settings they have no use for, and that default case would be lost.

The limits are 8 bytes for `/upload/small` and 16 for `/upload/large`, with none for other paths under `/upload/`. The values that matter lie at the edge. A body of "12345678" on the small route must reach the handler and come back in the answer, while an announced length of 9 must give 413 with "at most 8 bytes". The nine bytes "123456789" are accepted on the large route, which shows that the limit belongs to the route and not to the listener as a whole.

The refused requests announce a length but send no body. That is deliberate, because a listener that tried to read the body first would wait for bytes that never come, and the client's time limit would fail the row. It also avoids leaving unread bytes on the connection, which could reset it and lose the answer for reasons that have nothing to do with the rule. `raw_request_text` already accepts an announced length separate from the body, so no new helper is needed.

The order of the refusals matters as well. A request without the `X-Upload-Pass` header that also announces 9 bytes must get the group's 401 and not the 413, because a refused caller should learn nothing about the body rules. A repeated Host header must win over both, with 403 and "Forbidden host". After each row I check the `handled` counter, so an answer with the right status is not enough if the handler ran on the way to it.

One smaller test asks the router directly. `body_limit` is meant to describe the route that the request would take, so I compare its value for both upload routes, an upload path without a body, a group that states no limit, `/rpc` and an unknown path. It also places a `NamedGroup` over `/upload/small` ahead of the upload group, where the first group must win and the limit drops from 8 to 0. Sending all of these through sockets would be slower and would blur a wrong limit with a wrong refusal.

The existing checks on the full, HEAD and short answers all stay, and their order on the shared connection stays the same apart from the extra GET before the short one. The comment that speaks of both answers on one connection has to count three now, and the description of `StreamGroup` has to mention the third path and the record. The new standard headers cover the types that the file now names itself, such as `std::mutex` and `std::atomic`.

@@ -1,6 +1,14 @@
 // Socket tests of the gateway: a real Beast client against the real listener, router, admission
 // and session, with a scripted dispatcher in place of the method side.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -511,6 +519,36 @@
     std::string name_;
     std::string prefix_;
     bool fallback_;
+};
+
+// A merged group whose routes take a body: "/upload/small" up to 8 bytes, "/upload/large" up to 16,
+// any other path under "/upload/" none. A request without an X-Upload-Pass header is refused on its
+// head alone.
+class UploadGroup final : public listener::RouteGroup {
+public:
+    // Counts the requests that reached the handler, so a test can tell that a refused one did not.
+    std::atomic<int> handled{0};
+
+    std::string_view name() const override { return "upload"; }
+    bool routes(std::string_view path) const override { return path.starts_with("/upload/"); }
+    std::size_t body_limit(const listener::HttpRequest& head) const override {
+        if (head.path() == "/upload/small") return 8;
+        return head.path() == "/upload/large" ? 16 : 0;
+    }
+    // Names the limit, which sets this answer apart from the bare 413 of a group that says nothing.
+    listener::HttpResponse body_too_large(const listener::HttpRequest& head) const override {
+        return listener::HttpResponse::text(413, "at most " + std::to_string(body_limit(head)) + " bytes");
+    }
+    net::awaitable<std::optional<listener::HttpResponse>> refuse_before_body(
+        const listener::HttpRequest& head) override {
+        if (!head.headers.contains("X-Upload-Pass")) co_return listener::HttpResponse::text(401, "no upload pass");
+        co_return std::nullopt;
+    }
+    net::awaitable<listener::RouteOutcome> handle(listener::HttpRequest request) override {
+        ++handled;
+        co_return listener::HttpResponse::text(
+            200, request.method + " " + std::string(request.path()) + " [" + request.body + "]");
+    }
 };
 
 // One table runs against two gateways that are given the same groups. It checks the order of
@@ -553,6 +591,48 @@
         EXPECT_EQ(reply.status, row.status);
         EXPECT_EQ(reply.body, row.body);
         EXPECT_EQ(std::string(reply.headers[http::field::allow]), row.allow);
+    }
+}
+
+// What a group says about bodies holds on the wire. The refused rows announce a body and send none,
+// so a listener that waited for the body before refusing would run into the client's time limit.
+TEST(GatewayRouterTest, ABodyIsHeldToItsRoutesLimitAndRefusedUnread) {
+    auto upload = std::make_shared<UploadGroup>();
+    auto web = std::make_shared<NamedGroup>("server", "/api/v1/setup", true);
+    TestGateway server({.server = std::make_shared<FakeServerMode>(), .api = upload, .server_routes = web});
+    const Headers pass = {{"X-Upload-Pass", "1"}};
+    struct Row {
+        const char* name;
+        std::string target;
+        Headers headers;
+        std::string body;
+        // The Content-Length to write; without one it is the length of `body`.
+        std::optional<std::size_t> announced;
+        unsigned status;
+        std::string reply;
+    } rows[] = {
+        {"no body", "/upload/small", pass, "", std::nullopt, 200, "POST /upload/small []"},
+        {"exactly the limit", "/upload/small?name=x", pass, "12345678", std::nullopt, 200,
+         "POST /upload/small [12345678]"},
+        {"one byte over the limit", "/upload/small", pass, "", 9, 413, "at most 8 bytes"},
+        {"the same length on a roomier route", "/upload/large", pass, "123456789", std::nullopt, 200,
+         "POST /upload/large [123456789]"},
+        {"a route that takes no body", "/upload/other", pass, "", 1, 413, "at most 0 bytes"},
+        {"a group that states no limit", "/api/v1/setup", {}, "", 1, 413, ""},
+        {"refused on the head, body within the limit", "/upload/small", {}, "", 8, 401, "no upload pass"},
+        {"refused on the head before the limit counts", "/upload/small", {}, "", 9, 401, "no upload pass"},
+        {"two hosts before the group is asked", "/upload/small", {{"Host", "evil.example"}}, "", 9, 403,
+         "Forbidden host"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int before = upload->handled.load();
+        HttpReply reply = http_exchange(
+            server.port(), raw_request_text("POST", row.target, "127.0.0.1", row.headers, row.body, row.announced));
+        ASSERT_FALSE(reply.error) << reply.error.message();
+        EXPECT_EQ(reply.status, row.status);
+        EXPECT_EQ(reply.body, row.reply);
+        EXPECT_EQ(upload->handled.load(), before + (row.status == 200 ? 1 : 0));
     }
 }
 
@@ -611,12 +691,25 @@
 }
 
 // A merged group whose answers are streamed: "/stream/full" announces six bytes and sends them in
-// two pieces, "/stream/short" announces ten and ends after three.
+// two pieces, "/stream/short" announces ten and ends after three, "/stream/whole" hands over a
+// finished body of three bytes. The group records each answer that the listener reports delivered.
 class StreamGroup final : public listener::RouteGroup {
 public:
+    // The delivered answers so far as method and path, for example "GET /stream/full".
+    std::vector<std::string> delivered() const {
+        std::lock_guard lock(mutex_);
+        return delivered_;
+    }
+
     std::string_view name() const override { return "stream"; }
     bool routes(std::string_view path) const override { return path.starts_with("/stream/"); }
     net::awaitable<listener::RouteOutcome> handle(listener::HttpRequest request) override {
+        auto on_delivery = note_delivery(request.method + " " + std::string(request.path()));
+        if (request.path() == "/stream/whole") {
+            auto whole = listener::StreamedResponse::with_delivery(listener::HttpResponse::text(200, "ghi"),
+                                                                   std::move(on_delivery));
+            co_return std::move(whole);
+        }
         const bool full = request.path() == "/stream/full";
         // Room for two pieces, so both can be queued before anyone reads the body. The sending end
         // is a local of this coroutine; when the coroutine finishes it is destroyed, and the body
@@ -628,18 +721,37 @@
         // The announced length is independent of what was queued: "abc" and "def" make up the
         // promised 6, whereas the short answer promises 10 and queues only the 3 bytes of "abc".
         streamed.head.headers.add("content-length", full ? "6" : "10");
+        // Set on the short answer as well, where it must never run.
+        streamed.delivered = std::move(on_delivery);
         co_return std::move(streamed);
     }
 
 private:
     static std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+    // The lambda is no coroutine itself: note() takes the text by value, so its frame does not
+    // depend on how long the listener keeps the function object.
+    std::function<net::awaitable<void>()> note_delivery(std::string answer) {
+        return [this, answer = std::move(answer)] { return note(answer); };
+    }
+    net::awaitable<void> note(std::string answer) {
+        std::lock_guard lock(mutex_);
+        delivered_.push_back(std::move(answer));
+        co_return;
+    }
+
+    // Guards the list, which the gateway's coroutines write while a test reads it.
+    mutable std::mutex mutex_;
+    std::vector<std::string> delivered_;
 };
 
 // A streamed body has to match its announced length for the connection to be reused. The test asks
 // over one raw socket, so it can see both the reuse after a full answer and the end of the
-// connection after a short one.
+// connection after a short one. Beside the bytes it checks which answers the route is told were
+// delivered: the complete ones to GET, and neither the one to HEAD nor the short one.
 TEST(GatewayStreamedAnswerTest, BodiesArriveWholeAndAShortOneEndsTheConnection) {
-    TestGateway gateway({.api = std::make_shared<StreamGroup>()});
+    auto group = std::make_shared<StreamGroup>();
+    TestGateway gateway({.api = group});
     client_net::io_context ioc;
     client_tcp::socket socket(ioc);
     socket.connect(client_tcp::endpoint(client_net::ip::make_address("127.0.0.1"), gateway.port()));
@@ -663,16 +775,27 @@
         return std::make_pair(error, parser.release());
     };
 
-    // Both answers on one connection: the whole body kept it open for the next request.
+    // Three answers on one connection: each complete one kept it open for the next request.
     auto [full_error, full] = ask(http::verb::get, "/stream/full");
     ASSERT_FALSE(full_error) << full_error.message();
     EXPECT_EQ(full.body(), "abcdef");
     EXPECT_TRUE(full.keep_alive());
+    // Polled, because the client can hold the last byte before the route has been told.
+    EXPECT_TRUE(eventually([&] { return group->delivered() == std::vector<std::string>{"GET /stream/full"}; }));
     auto [head_error, head] = ask(http::verb::head, "/stream/full");
     ASSERT_FALSE(head_error) << head_error.message();
     // HEAD must report the length that GET would have sent, while the body stays empty.
     EXPECT_EQ(head[http::field::content_length], "6");
     EXPECT_TRUE(head.body().empty());
+
+    // A finished body gets its length from with_delivery. Its note must follow the first one
+    // directly: one for the HEAD in between would keep the lists from ever being equal.
+    auto [whole_error, whole] = ask(http::verb::get, "/stream/whole");
+    ASSERT_FALSE(whole_error) << whole_error.message();
+    EXPECT_EQ(whole[http::field::content_length], "3");
+    EXPECT_EQ(whole.body(), "ghi");
+    const std::vector<std::string> delivered{"GET /stream/full", "GET /stream/whole"};
+    EXPECT_TRUE(eventually([&] { return group->delivered() == delivered; }));
 
     // Three of ten announced bytes: the client sees the answer cut short, and the connection ends.
     auto [short_error, cut] = ask(http::verb::get, "/stream/short");
@@ -687,6 +810,12 @@
     http::response_parser<http::string_body> parser;
     if (!after) http::read(socket, buffer, parser, after);
     EXPECT_TRUE(after) << "the connection should be closed";
+
+    // Compared once more after the gateway has stopped, so that a late note for the short answer
+    // would show.
+    socket.close();
+    EXPECT_TRUE(gateway.stop().ok());
+    EXPECT_EQ(group->delivered(), delivered);
 }
 
 // The router refuses ambiguous setups when it is built, so they cannot surface later as a request
@@ -700,6 +829,36 @@
     // With no rpc state there is no /rpc route to protect, so the group refused in the line above
     // is accepted here.
     EXPECT_TRUE(listener::Router::build(nullptr, {std::make_shared<NamedGroup>("c", "/rpc", false)}).ok());
+}
+
+// The router reports the limit of the route that it would choose for the same head, so the listener
+// can refuse a body before any handler runs.
+TEST(GatewayRouterTest, TheBodyLimitIsThatOfTheChosenRoute) {
+    const auto limit_of = [](const listener::Router& router, std::string target) {
+        listener::HttpRequest head;
+        head.method = "POST";
+        head.target = std::move(target);
+        return router.body_limit(head);
+    };
+    auto upload = std::make_shared<UploadGroup>();
+    auto api = std::make_shared<NamedGroup>("api", "/api/v1/tasks", false);
+    auto built = listener::Router::build(std::make_shared<RpcRouteState>(), {upload, api});
+    ASSERT_TRUE(built.ok());
+    const auto router = std::move(built).value();
+    EXPECT_EQ(limit_of(*router, "/upload/small"), 8u);
+    EXPECT_EQ(limit_of(*router, "/upload/large?name=x"), 16u);
+    EXPECT_EQ(limit_of(*router, "/upload/other"), 0u);
+    EXPECT_EQ(limit_of(*router, "/api/v1/tasks"), 0u);
+    EXPECT_EQ(limit_of(*router, "/rpc"), 0u);
+    EXPECT_EQ(limit_of(*router, "/nowhere"), 0u);
+
+    // Where two groups claim a path, the first one serves it, so its limit is the one that counts.
+    auto over = std::make_shared<NamedGroup>("over", "/upload/small", false);
+    auto shadowed = listener::Router::build(nullptr, {over, upload});
+    ASSERT_TRUE(shadowed.ok());
+    const auto second = std::move(shadowed).value();
+    EXPECT_EQ(limit_of(*second, "/upload/small"), 0u);
+    EXPECT_EQ(limit_of(*second, "/upload/large"), 16u);
 }
 
 // Checks admission through real upgrades: which credentials each mode takes, where they may be
